`bench_content` times saves and loads only at a fixed 5,000 blocks. Its figures therefore cannot show whether a slow save comes from a fixed cost per call or from a cost that grows faster than the page.

Please add a `--scale` run that reports warm save, load and first-search times, beside the plain SQLite figures, for pages of several lengths up to 5,000 blocks. Answers must be checked as in the normal run, with exit code 2 for a wrong one; no time target applies. The normal run's measurements, output and exit codes should stay the same, and folders kept with `--dir` must still work.

The benchmark has one page length built into it. `page` stops when `content` holds `kBlocks` entries, `kBlocks` is 5000, and the warm loop in `main` saves and loads that one page. The result is a good answer to whether a save of a long page meets the target. It says nothing about the shape of the cost. A save that takes 15 ms at 5,000 blocks could be 14 ms of fixed work, or it could be work that grows faster than the page, and those two cases call for different fixes.

Making the length a parameter is the obvious start, but changing the loop limit is not enough. The typed text goes into the first plain paragraph with `k >= kBlocks / 2`, which is block 2,500 or later. If I built a page of 1,000 blocks and left that condition alone, `k` would end at 999, `typedIn` would stay false, and the typed text would never enter the page. Every body would then be identical, the check "every save is a new body" would fail on the second save, and a search for the typed text would find nothing.

So both the loop limit and the midpoint have to follow the requested length. With 1,000 blocks the condition becomes `k >= 500`. Block 500 is a heading because it is a multiple of 50, and block 501 is not divisible by any of 17, 23, 29, 41, 61 or 97, so it is a plain paragraph and takes the text. For 5,000 blocks the condition is still `k >= 2500`, so the page of the normal run keeps exactly the same text.

I choose 500, 1,000, 2,500 and 5,000 blocks. That is a factor of ten from end to end, enough to separate a fixed cost from a linear one, and the last length is the one the target is stated for, so the table joins up with the normal run. I leave out longer pages because each fixture writes 100 versions of its body. The existing page is about 1.5 MB, so its history alone is roughly 150 MB, and a page of 10,000 blocks would need twice that before anything is timed.

Each length needs an object of its own with its own 100 versions. Reusing one object and saving shorter bodies into it would be cheaper, but each save would then drop a version left over from another length, and the short pages would be charged for deleting long records. That would blur exactly the figure I am after. The fixture code therefore takes the length and records one object id per length.

The names of those fixtures matter, because `--dir` lets a folder outlive the run. The file `bench-content-object` and the workspace `bench-content-ws` must keep meaning the 5,000-block page, or an existing folder would be given a second fixture and `--repeat` would look in the wrong place. I add a suffix only for the other lengths: 5000 gives `bench-content-ws`, while 500 gives `bench-content-ws-500`, and the id file follows the same rule. Default arguments of `kBlocks` leave the other calls to `objectIdIn`, `writeFixture` and `pageText` as they are.

Putting each page in its own workspace also protects the search check. It demands exactly one result in `found["content"]`. If all four pages lived in one workspace and each held `scale-6` followed by its run of `z`, that query could return four objects and a correct engine would be reported as wrong. The search passes a `workspaceId`, so one page per workspace keeps the existing condition valid without weakening it.

The measuring itself should not exist twice. The warm loop and the search block sit inline in `main`, and a copy for the new mode would drift: someone would add a check to one and forget the other. I move them into two functions, `warmCalls` and `searchAfterSaves`, which both modes use. The order inside the loop stays as it is: save, peer write, parse, `checkStored`, load, peer read. In particular `checkStored` already loads the body once before the timed load, and moving it would change what the load figure means.

In `main` the result of `warmCalls` is unpacked with a structured binding into the names the later code already uses, `save`, `load`, `peerSave`, `peerLoad`, `parse` and `body`. The queue check and the report therefore need no change. The typed text is still `typedText("warm", r)` and the two queries are still `warm-` plus the last run number and `warm-0`. With the default 7 runs that is `warm-6` and then `warm-0`, as today.

The first search needs some care in the new mode. The present comment says that the first search after saves pays for the index work they left to it. Writing several fixtures in a row probably leaves index work for all of them, and if that work is settled for the whole store at once, the 500-block row would carry the bill for the 5,000-block page. I therefore make one untimed search in each page's workspace before its saves begin. The timed search that follows then mostly covers the saves of its own row.

For the output I want one row per length rather than four copies of the normal report. Each row gives the block count, the bytes of the body, the medians of the save, the load and the two peers, and the first search. The save and load medians also appear divided by the length in thousands of blocks. If a save took 2 ms at 500 blocks and 20 ms at 5,000, both rows would print 4.00 per 1,000 blocks, which reads as linear. If the short page took 6 ms instead, its row would print 12.00 and the fixed cost would stand out.

I use medians and no warm-up save. The first length in the process bears whatever a first save costs, but `parseOptions` enforces at least 5 runs, so one slow sample cannot become the median. The mode applies no target: 20 ms is defined for the 5,000-block page in the normal run, and applying it to a 500-block page would pass trivially. A wrong answer still sets `wrong`, and the mode returns 2 in that case and 0 otherwise, as `--repeat` does.

The temporary folder has to be handled in the new branch too. `prepareParent` creates one when no `--dir` is given, and the normal run removes it at the end unless `--keep` is set. The `--scale` branch returns before that point, so it does its own removal under the same condition. It does so after `runScale` has returned, when the engine and the peer connection opened inside it are already closed.

The checks that run with the benchmark pin down most of this. Every length goes through the byte-for-byte comparison of what was sent, stored and loaded, and the search must find the last typed text in the right object and must not find the first. A midpoint that failed to follow the length would trip the new-body check at once. It is also worth running `--scale` and then a normal run on the same `--dir`, in both orders, since the two share the 5,000-block fixture. Their typed texts start with different words, `scale` and `warm`, so neither run should find text left by the other.

@@ -14,6 +14,9 @@
 //   bench_content [--dir PATH] [--keep] [--runs N]
 //   bench_content --dir PATH --repeat save|load N
 //     one warm call N times in one process, answers checked, for a profiler to watch
+//   bench_content --scale [--dir PATH] [--keep] [--runs N]
+//     the warm calls and the first search on pages of 500 to 5,000 blocks, to see how
+//     their times grow with the page; no target applies, a wrong answer still ends with 2
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -43,6 +46,7 @@
 namespace {
 
 constexpr int kBlocks = 5000;
+constexpr int kScale[] = {500, 1000, 2500, kBlocks};  // the page lengths of --scale
 constexpr double kSaveTarget = 20;
 const char* kWorkspace = "bench-content-ws";
 
@@ -60,11 +64,11 @@
 // A page as the editor writes it: mostly paragraphs with marks (links, hashtags, bold,
 // inline code), headings every 50 blocks, lists, task lists, quotes, code and callouts,
 // accented and beyond-BMP text here and there. `typed` is what the user typed into the
-// paragraph in the middle of the page: each save differs there.
-Json page(const std::string& typed) {
+// paragraph in the middle of the page: each save differs there. `blocks` is its length.
+Json page(const std::string& typed, int blocks) {
   Json content = Json::array();
   bool typedIn = false;
-  for (int k = 0; content.size() < static_cast<size_t>(kBlocks); ++k) {
+  for (int k = 0; content.size() < static_cast<size_t>(blocks); ++k) {
     const std::string n = std::to_string(k);
     if (k % 50 == 0) {
       content.push_back({{"type", "heading"},
@@ -99,8 +103,9 @@
         runs.push_back(text("a link", Json::array({{{"type", "link"}, {"attrs", {{"href", "https://example.org/page/" + n}, {"target", "_blank"}, {"rel", "noopener noreferrer nofollow"}, {"class", nullptr}, {"title", nullptr}}}}})));
       if (k % 7 == 0) runs.push_back(text("code()", Json::array({{{"type", "code"}}})));
       runs.push_back(text(" twice, to fill a line of text, na\xC3\xAFve caf\xC3\xA9."));
-      // Into the first plain paragraph from the middle on (block 2,500 is a heading).
-      if (k >= kBlocks / 2 && !typedIn) {
+      // Into the first plain paragraph from the middle on (the middle block is a heading
+      // at every length measured).
+      if (k >= blocks / 2 && !typedIn) {
         runs.push_back(text(typed));
         typedIn = true;
       }
@@ -110,7 +115,7 @@
   return {{"type", "doc"}, {"content", std::move(content)}};
 }
 
-std::string pageText(const std::string& typed) { return jsStringify(page(typed)); }
+std::string pageText(const std::string& typed, int blocks = kBlocks) { return jsStringify(page(typed, blocks)); }
 
 // What was typed by the r-th save of a run: longer each time, as typing makes it. SQLite
 // writes a record of the same length as the one it replaces over it in place, only the
@@ -147,24 +152,30 @@
   }
 };
 
-std::string objectIdIn(const std::string& dir) {
-  std::ifstream f(dir + "/bench-content-object");
+// Each length has a page of its own, alone in its workspace. The page of kBlocks goes by
+// the plain names, so that a folder kept from an earlier run still serves.
+std::string lengthSuffix(int blocks) { return blocks == kBlocks ? std::string() : "-" + std::to_string(blocks); }
+std::string workspaceOf(int blocks) { return kWorkspace + lengthSuffix(blocks); }
+std::string fixtureFile(const std::string& dir, int blocks) { return dir + "/bench-content-object" + lengthSuffix(blocks); }
+
+std::string objectIdIn(const std::string& dir, int blocks = kBlocks) {
+  std::ifstream f(fixtureFile(dir, blocks));
   std::string id;
   std::getline(f, id);
   return id;
 }
 
-void writeFixture(const std::string& dir) {
+void writeFixture(const std::string& dir, int blocks = kBlocks) {
   Program p(dir);
   p.engine->settings().set(names::kSettingSyncTier, "local");
-  const Json obj = p.engine->model().createObject({kWorkspace, "page", "Long page", std::nullopt, std::nullopt});
+  const Json obj = p.engine->model().createObject({workspaceOf(blocks), "page", "Long page", std::nullopt, std::nullopt});
   const std::string id = obj["id"];
-  const std::string body = pageText("fixture");
+  const std::string body = pageText("fixture", blocks);
   auto r = p.call("saveContent", saveArgs(id, body));
   check(r.ok && r.valueJson == "true", "the fixture's body saved");
   // A page edited for a while has its 100 versions: each later save also drops the oldest.
   for (int i = 0; i < 100; ++i) p.engine->model().writeHistory(id, body);
-  std::ofstream(dir + "/bench-content-object") << id << "\n";
+  std::ofstream(fixtureFile(dir, blocks)) << id << "\n";
 }
 
 // What was sent must be what is stored and what a load answers, byte for byte.
@@ -278,6 +289,74 @@
   return wrong ? 2 : 0;
 }
 
+struct WarmTimes {
+  std::vector<double> save, load, peerSave, peerLoad, parse;
+  std::string body;  // the one saved last
+};
+
+// Warm calls on one page, each beside its peer; the r-th save types typedText(run, r).
+WarmTimes warmCalls(Program& p, Peer& peer, const std::string& id, const std::string& run, int runs, int blocks = kBlocks) {
+  WarmTimes t;
+  for (int r = 0; r < runs; ++r) {
+    const std::string previous = t.body;
+    t.body = pageText(typedText(run, r), blocks);
+    check(t.body != previous, "every save is a new body");
+    const std::string args = saveArgs(id, t.body);
+    t.save.push_back(timedSave(p, id, args));
+    t.peerSave.push_back(peer.write(id, t.body));
+    t.parse.push_back(timed([&] { (void)parseJson(args); }));
+    checkStored(p, id, t.body);
+    t.load.push_back(timedLoad(p, id, t.body));
+    t.peerLoad.push_back(peer.read(id, t.body));
+  }
+  return t;
+}
+
+std::string searchArgs(const std::string& workspace, const std::string& query) {
+  return "{\"workspaceId\":" + jsQuote(workspace) + ",\"query\":" + jsQuote(query) + "}";
+}
+
+// The search index follows the saves of warmCalls: the last typed text is found in the
+// body (the first search after saves pays for the index work they left to it), the first
+// one no longer. Answers the times of the two searches.
+std::vector<double> searchAfterSaves(Program& p, const std::string& workspace, const std::string& id,
+                                     const std::string& run, int runs) {
+  std::vector<double> ms;
+  CommandResult r;
+  const std::string typed = run + "-" + std::to_string(runs - 1);
+  ms.push_back(timed([&] { r = p.call("searchObjects", searchArgs(workspace, typed)); }));
+  const Json found = r.ok ? parseJson(r.valueJson) : Json();
+  check(found.is_object() && found["content"].size() == 1 && found["content"][0]["id"] == id &&
+            found["content"][0]["snippet"].get<std::string>().find(typed) != std::string::npos,
+        "a search finds the text typed last");
+  ms.push_back(timed([&] { r = p.call("searchObjects", searchArgs(workspace, run + "-0")); }));
+  check(r.ok && parseJson(r.valueJson)["content"].empty(), "a search no longer finds text typed over");
+  return ms;
+}
+
+// The same calls on pages of several lengths, a row for each.
+int runScale(const std::string& dir, int runs) {
+  for (const int blocks : kScale)
+    if (objectIdIn(dir, blocks).empty()) writeFixture(dir, blocks);
+  Program p(dir);
+  Peer peer(dir);
+  std::printf("warm, in one process, medians of %d runs in ms (in brackets: per 1,000 blocks):\n", runs);
+  std::printf("  %7s %9s  %17s  %17s  %12s  %12s  %12s\n", "blocks", "bytes", "saveContent", "loadContent",
+              "SQLite write", "SQLite read", "first search");
+  for (const int blocks : kScale) {
+    const std::string id = objectIdIn(dir, blocks), workspace = workspaceOf(blocks);
+    // Index work left by the fixtures is done here, not in the search that is timed.
+    check(p.call("searchObjects", searchArgs(workspace, "fixture")).ok, "a search before the saves");
+    const WarmTimes t = warmCalls(p, peer, id, "scale", runs, blocks);
+    const std::vector<double> search = searchAfterSaves(p, workspace, id, "scale", runs);
+    const double save = stats(t.save).median, load = stats(t.load).median;
+    std::printf("  %7d %9zu  %8.2f (%6.2f)  %8.2f (%6.2f)  %12.2f  %12.2f  %12.2f\n", blocks, t.body.size(), save,
+                save * 1000 / blocks, load, load * 1000 / blocks, stats(t.peerSave).median, stats(t.peerLoad).median,
+                search[0]);
+  }
+  return wrong ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +373,12 @@
   prepareParent(opts, "content");
   const std::string& dir = opts.dir;
   const int runs = opts.runs;
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--scale")) {
+      const int rc = runScale(dir, runs);
+      if (opts.ownDir && !opts.keep) fs::remove_all(dir);
+      return rc;
+    }
   if (objectIdIn(dir).empty()) writeFixture(dir);
   const std::string id = objectIdIn(dir);
   const std::string sample = pageText("fixture");
@@ -310,40 +395,11 @@
     freshLoad.push_back(childMs("--child load --typed " + typed + " --dir '" + dir + "'", "load"));
   }
 
-  // Warm, in one process, each call beside its peer.
+  // Warm, in one process, each call beside its peer; then the searches.
   Program p(dir);
   Peer peer(dir);
-  std::vector<double> save, load, peerSave, peerLoad, parse, search;
-  std::string body;
-  for (int r = 0; r < runs; ++r) {
-    const std::string previous = body;
-    body = pageText(typedText("warm", r));
-    check(body != previous, "every save is a new body");
-    const std::string args = saveArgs(id, body);
-    save.push_back(timedSave(p, id, args));
-    peerSave.push_back(peer.write(id, body));
-    parse.push_back(timed([&] { (void)parseJson(args); }));
-    checkStored(p, id, body);
-    load.push_back(timedLoad(p, id, body));
-    peerLoad.push_back(peer.read(id, body));
-  }
-  // The search index follows the saves: the last typed text is found in the body (the
-  // first search after saves pays for the index work they left to it).
-  {
-    const std::string typed = "warm-" + std::to_string(runs - 1);
-    CommandResult r;
-    search.push_back(timed([&] {
-      r = p.call("searchObjects", "{\"workspaceId\":" + jsQuote(kWorkspace) + ",\"query\":" + jsQuote(typed) + "}");
-    }));
-    const Json found = r.ok ? parseJson(r.valueJson) : Json();
-    check(found.is_object() && found["content"].size() == 1 && found["content"][0]["id"] == id &&
-              found["content"][0]["snippet"].get<std::string>().find(typed) != std::string::npos,
-          "a search finds the text typed last");
-    search.push_back(timed([&] {
-      r = p.call("searchObjects", "{\"workspaceId\":" + jsQuote(kWorkspace) + ",\"query\":\"warm-0\"}");
-    }));
-    check(r.ok && parseJson(r.valueJson)["content"].empty(), "a search no longer finds text typed over");
-  }
+  const auto [save, load, peerSave, peerLoad, parse, body] = warmCalls(p, peer, id, "warm", runs);
+  const std::vector<double> search = searchAfterSaves(p, kWorkspace, id, "warm", runs);
   // Every save queued the body it stored.
   int queued = 0;
   for (const auto& e : p.engine->queue().entries(kWorkspace))
